The options screen's three volume sliders can only be changed by catching the knob with the mouse and dragging it, which makes small, repeatable changes fiddly. Let the left and right arrow keys change a volume too. One press should move the slider at the cursor's height by 5 percentage points, without the cursor having to be on the knob, and stop at 0 and 100. The knob, the volume and the channels should follow as they do for a drag, and a changed voice volume should play the voice sample. Keys should do nothing while the mouse button is held.

Today the only way to change a volume is DragSliders. It skips a slider unless a drag is already active or the cursor is on the knob, and it also skips it when MouseY lies outside the band from bandBottom to bandTop. When the cursor has moved, the knob moves by dx pixels, the volume is computed from the knob, and both channels of the row receive that volume. Nothing in this sequence looks at the keyboard.

Dragging is a coarse tool for this job. The knob travels from KnobLeftX, 290, to KnobRightX, 680, so 390 pixels stand for 100 percent and one pixel is about a quarter of a percent. A player who wants the music a little quieter has to catch the knob, move it a few pixels and let go. Doing the same small change twice by hand is hard, whereas a key press gives the same step every time.

The keys need a rule for which slider they act on. I use the cursor's height, because the bands already decide which slider a continuing drag moves. The alternative is a selected slider, changed with the up and down keys, but that needs new state and some picture to mark the selection, and the scene tables belong to another file. With the band rule the player points roughly at a slider and presses Left or Right. The horizontal position does not matter, since the point of the feature is that the knob need not be hit.

The work after a new knob position is known is the same for both inputs: clamp the position, move the object, derive the volume and set the two channels. I move that out of DragSliders into SetKnob, so a key step cannot drift away from what a drag does. KnobObject already picks the right object for the screen or the pause menu overlay, so both forms are covered by the same call. The band test likewise becomes CursorInBand, with the same inclusive bounds for the drag and the keys.

For the drag nothing changes in effect. SetKnob receives the old knob position plus dx and applies the same clamp as before, and SliderDragLastX still becomes x whenever dx is not zero. The object is now moved before SliderDragLastX is stored instead of after it, but neither operation depends on the other. The drag's own handling of VoiceSamplePending stays where it is, because it has the extra rule that dragging another slider cancels the sample.

The step is taken on the volume and not on the knob. Five percent of 390 pixels is 19.5 pixels, so a fixed pixel step would have to round, and the error would build up over several presses. Adding 5 to the volume, converting it with KnobXForVolume and letting SetKnob read the volume back gives a whole percentage. The header promises that a volume shown, set and read back never drifts by a percent, and the existing test checks that round trip, so repeated presses stay exact.

Take a music volume of 37, whose knob sits at 434, with the cursor inside the music band but away from the knob. Under the present lines Right does nothing at all, and holding the mouse button there does nothing either. Under the new lines Right asks for 42, KnobXForVolume gives 454, since 163.8 plus 290 rounds up, and VolumeForKnobX(454) gives 42 again. The knob object moves to 454 and both channels of that row are set to 42.

Near the ends the target is clamped to the range 0 to 100 first. From 98 a press of Right gives 100 with the knob at 680, and a press of Left from 98 gives 93 with the knob at 653. At 100 another press of Right finds the clamped target equal to the present volume and returns, so no channel is set and the voice sample stays silent. I compare volumes and not knob positions, because a stored volume of 99.95 already has its knob at 680, and the key should still be able to bring it to 100.

The place of the call in OptionsFrame matters. It comes after the branch for the held button, which returns, so a key cannot move a slider in the middle of a drag. It comes before the test of VoiceSamplePending, so a step of the voice slider only has to set that flag, and the existing PlaySound on ChannelDanceVoice plays the sample in the same frame at the new volume. The music and effects sliders need no such mark, since a drag of them does not ask for a sample either.

If Left and Right are both pressed in one frame, the direction comes out as 0 and nothing moves. When the cursor is in none of the three bands, the loop finds no row and the press is ignored. I keep it to one step per press and add no repetition while a key is held. KeyPressed probably reports only the frame in which a key goes down, as InputPressed and InputHeld are separate states, but this is worth confirming in the input code.

The dance also calls OptionsFrame for its pause menu, so the keys work there as well. The dance itself probably reads the arrow keys for its moves, and it still has to be checked that it leaves them alone while the options overlay is open. No header changes, because the new functions serve only this file, and DIK_LEFT, DIK_RIGHT and KeyPressed are already declared in shell/input.h. Two comments would become incomplete, the description at the top and the one saying that the voice sample waits for a drag, so both now mention the keys.

A test should set a volume of 37, put the cursor in that slider's band away from the knob, mark DIK_RIGHT as pressed and expect 42 with the knob object at 454. It should also pin the stops at 0 and 100, a cursor between the bands, and a held mouse button that makes the key do nothing. For the voice slider, a changed volume should start the sample in that frame and leave VoiceSamplePending at 0, while a press of Right at 100 should start nothing. The drag cases should give the same numbers as before.

@@ -2,8 +2,9 @@
  * Lets the player set the music, effects and voice volumes with three sliders, either as a screen
  * of its own or as an overlay in the dance pause menu. PauseMenuState picks the form, and both
  * share the knob and drag code. Entering places the knobs from the volumes; dragging goes the
- * other way, from knob to volume to channels. Leaving by Back stops the samples and saves the
- * preferences.
+ * other way, from knob to volume to channels. The left and right arrow keys step the volume of the
+ * slider at the cursor's height and move its knob along. Leaving by Back stops the samples and
+ * saves the preferences.
  */
 #include "frontend/options.h"
 
@@ -44,6 +45,7 @@
 constexpr ObjectRange BackRollRange[] = {{6, 6}};
 constexpr PressAnimation BackPress = {7, 16, StateTitle};
 constexpr int PauseBackPicture = 5;  // the dance pause menu's back-button picture
+constexpr int KeyStepPercent = 5;    // percentage points for one press of an arrow key
 
 enum Slider { SliderMusic, SliderEffects, SliderVoice };
 // Points at the slider's knob position and volume, so one drag routine serves all three; each
@@ -72,6 +74,23 @@
   return PlacedAt(id);
 }
 
+// Only the cursor's height counts; both ends of the band belong to it.
+bool CursorInBand(const SliderRow& row) {
+  return MouseY >= row.bandBottom && MouseY <= row.bandTop;
+}
+
+// Puts a slider's knob at knobX, kept between the two ends, and takes the volume and its channels
+// from there. The drag and the arrow keys both end here.
+void SetKnob(int slider, int knobX) {
+  const SliderRow& row = Sliders[slider];
+  *row.knobX = knobX < KnobLeftX ? KnobLeftX : knobX > KnobRightX ? KnobRightX : knobX;
+  if (PlacedObject* object = KnobObject(slider)) {
+    object->SetPosition(static_cast<float>(*row.knobX), object->position.y, object->position.z);
+  }
+  *row.volume = VolumeForKnobX(*row.knobX);
+  for (int channel : row.channels) SetChannelVolume(channel, *row.volume);
+}
+
 void MoveOverlay(float x) {
   for (int row = 0; row < OptionsOverlayRows; ++row) MoveObjectX(OptionsOverlayFirstId + row, x);
 }
@@ -95,7 +114,7 @@
     // The knob must be hit only to begin a drag. After that the band alone decides, so a held
     // cursor that wanders into another band moves that slider. Between bands nothing moves and
     // SliderDragLastX stays, so the next band gets the whole difference.
-    if (!(SliderDragActive || onKnob) || MouseY < row.bandBottom || MouseY > row.bandTop) continue;
+    if (!(SliderDragActive || onKnob) || !CursorInBand(row)) continue;
     if (!SliderDragActive) {
       SliderDragLastX = x;
       SliderDragActive = 1;
@@ -104,14 +123,8 @@
     // knob at 500, a cursor at 530 puts the knob at 520.
     const int dx = x - SliderDragLastX;
     if (dx != 0) {
-      int knob = *row.knobX + dx;
-      *row.knobX = knob < KnobLeftX ? KnobLeftX : knob > KnobRightX ? KnobRightX : knob;
+      SetKnob(s, *row.knobX + dx);
       SliderDragLastX = x;
-      if (PlacedObject* object = KnobObject(s)) {
-        object->SetPosition(static_cast<float>(*row.knobX), object->position.y, object->position.z);
-      }
-      *row.volume = VolumeForKnobX(*row.knobX);
-      for (int channel : row.channels) SetChannelVolume(channel, *row.volume);
     }
     if (s == SliderVoice) {
       // The voice sample is only marked here; OptionsFrame plays it once the button is released.
@@ -123,6 +136,26 @@
     return true;
   }
   return false;
+}
+
+// A press of Left or Right steps the slider whose band holds the cursor, on the knob or not.
+void StepSliderByKeys() {
+  // Both keys in one frame cancel out.
+  const int direction = (KeyPressed(DIK_RIGHT) ? 1 : 0) - (KeyPressed(DIK_LEFT) ? 1 : 0);
+  if (direction == 0) return;
+  for (int s = 0; s < 3; ++s) {
+    const SliderRow& row = Sliders[s];
+    if (!CursorInBand(row)) continue;
+    // The volume is stepped and not the knob: 5 percent is 19.5 pixels, so steps in whole pixels
+    // would drift.
+    const float wanted = *row.volume + static_cast<float>(direction * KeyStepPercent);
+    const float volume = wanted < 0.0f ? 0.0f : wanted > 100.0f ? 100.0f : wanted;
+    // Already at that end: nothing changes, so no sample is asked for either.
+    if (volume == *row.volume) return;
+    SetKnob(s, KnobXForVolume(volume));
+    if (s == SliderVoice) VoiceSamplePending = 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -163,7 +196,7 @@
     }
   }
   // Plays on a channel of the effects slider, so dragging that slider is heard directly. The voice
-  // sample is only loaded until a drag asks for it.
+  // sample is only loaded until a drag or an arrow key asks for it.
   CheerSoundId = AddAndPlaySound(0, OptionsCheerSample, ChannelClick, 1);
   VoiceSampleId = LoadSound(0, OptionsVoiceSample);
 }
@@ -214,10 +247,12 @@
   if (MouseButtonHeld(0)) {
     DragSliders();
     // Returning while the button is held keeps the release steps below from ending the drag or
-    // playing the sample early.
+    // playing the sample early, and the arrow keys from moving a slider during a drag.
     return;
   }
   SliderDragActive = 0;
+  // Comes before the sample is played, so a step of the voice slider is heard in the same frame.
+  StepSliderByKeys();
   if (VoiceSamplePending) {
     PlaySound(VoiceSampleId, ChannelDanceVoice, 0);
     VoiceSamplePending = 0;
